The whole-run preference tests only start the program without a preference file or with a well-formed one. Nothing here shows what a full run makes of a file that is empty, lacks lines, has blank or extra lines, or asks for a place below the palette's minimum. A run without a Preferences folder is also untested. The full-disk test tries a single limit and never shows that the limit is what blocks the write. Please cover these cases, check the file's type code after later runs too, and make the unused `sameInstance` field mean something. Keep every existing check.

The run tests here drive the whole program: `Run` goes through `RunPalette`, notes in `seen_` where the palette stood and which rows were selected, and gives back the exit status. That is the right level for asking whether a saved file survives from one start to the next. The inputs are narrow, though. The files these tests prepare have all five lines, and their values lie inside the accepted range.

`Event_Open` promises more than that. It takes left as at least 10 and top as at least 40, and it counts a missing or empty line as 0. Those rules matter most in a complete run, because whatever Open settles on is what Close writes back. A mistake there would show the palette wrongly once and would then be saved for the next start as well.

I therefore want a table of files, each run through the program, instead of another handful of nearly identical tests. A parameterised suite on top of `PreferenceRunTest` suits this. Each case carries the text found at start, the expected place and rows, and the expected text after closing. Deriving the last from the place and rows would be shorter, but literal text is an independent statement of the format and easier to read when a case fails.

Take a file holding 9, 39, 1, 2 and 3. Both coordinates are one below their minimum, so the palette must stand at (10, 40) with rows 1, 2 and 3, and closing must leave 10, 40, 1, 2, 3. No present test would notice if the minimum were dropped or off by one. An empty file is the extreme form of missing lines: every value counts as 0, so the place is again (10, 40), the rows are all 0, and closing writes five complete lines.

The blank-line case is a little subtler. With 150 on the first line, 2 on the fourth and the other three lines blank, left is 150, top becomes 40, and the rows are 0, 2 and 0. A reader that skipped blank lines would take the 2 as the top and produce different rows, so this case separates counting a blank line from ignoring it. A sixth line must have no effect and must be gone after the close.

Each case runs twice. The first run proves how the prepared file is interpreted, and the second proves that the rewritten file is stable: same place, same rows, same text. This stays cheap, since the restoring test already performs two complete runs in one process.

Repeated runs expose a small weakness in the fixture. `seen_` is a member that `Run` fills from inside the loop callback and never clears. If a second run ended before that callback, the values of the first would still be there, and when both runs expect the same values the checks would pass on stale data. Resetting `seen_` at the start of `Run` removes that risk. A default `Seen` has its place at (0, 0), which no table case expects.

`Seen` also has a `sameInstance` flag that `Run` leaves at false. I could delete it, but its name describes something useful that the accessor test currently shows only by counting windows. I prefer to set it when exactly one window is open and `Window1::Instance()` gives the very palette the loop acts on. The count has to come first, because `Instance()` builds a palette when none is open, and the check must not create what it looks for. The first-run test, the accessor test and the table can then all require it.

The type code needs the same kind of widening. Today it is read from the file only in the first-run test, while the restoring and accessor tests compare text alone. Since Close replaces the file, an overwritten file has to receive "pref" just as a new one does. A fixture helper that checks both the text and the code puts this in one place, and it keeps the existing condition that the file system must be able to keep type codes at all. The first-run test loses nothing by using it, because the same two comparisons still happen there, and its check of `MacType` on `gMyPref` stays.

A missing Preferences folder deserves its own test, because there is no file text to put in a table. `Event_Close` writes nothing when the file cannot be created, and it still quits with 0. The test removes the empty folder before starting, then expects status 0, rows at 0, no folder afterwards, no unhandled exception and no message. I leave the starting place out, since it depends on where the window system puts an unplaced window.

The full-disk test limits files to 4 bytes in a child process and then closes the palette from (300, 300). The text it tries to write is 14 bytes long: two lines of 4 bytes and three of 2. A limit of 4 lets exactly the first line through. That is a good case, but it misses both ends: no byte fitting at all, and everything fitting except the last byte. The latter is where a careless replacement is most tempting, because the new file looks almost complete.

So I move the child's body into a fixture helper that takes the number of bytes with room, and call it with 0, 4 and 13. In each case the child must exit with 0, which also means the quit was requested, and the old file must still hold 120, 80, 2, 1 and 12. Each child is forked from the same parent, so its limit and its quit request do not reach the next one. The exit codes 1 and 2 keep their meaning, so a limit that could not be set is still distinguishable from a missing quit.

One doubt would remain: the old file also survives if the close in the child writes nothing for some unrelated reason. A counterpart with room for exactly 14 bytes answers it. The same child, place and rows must now replace the file with the new text. Together with the 13-byte case, this shows that a single byte decides between keeping the old file and replacing it, so the failures really come from the limit.

None of this needs a change to the program, as every expectation follows from what the window and file classes already state about themselves. The cases do rely on a set position reading back exactly while the window stays where it was put, which the existing checks for (130, 90) and (200, 300) depend on too. I keep to row numbers that are probably safe for all three popups and avoid numbers that name no row, because that behaviour belongs to the popup control and not to the preference file. Finally, the table needs a stream operator for its case type, so that a failure names the case instead of printing raw bytes.

@@ -4,6 +4,8 @@
 
 #include <QWidget>
 #include <chrono>
+#include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,14 @@
 using vemo_test::WriteWholeFile;
 
 const std::string kOldFile = "120\n80\n2\n1\n12\n";
+// What a close at (300, 300) with the first rows selected writes.
+const std::string kNewFile = "300\n300\n0\n0\n0\n";
 
 // What one whole run saw of the palette once its loop ran.
 struct Seen {
     QPoint place;
     Rows rows{};
-    bool sameInstance = false;
+    bool sameInstance = false;  // the accessor gave this palette, the only open window
 };
 
 // Whole runs of the process, the event loop included, on one Preferences folder.
@@ -36,13 +40,24 @@
     // One run: `inLoop` gets the palette, then the palette is closed as by its close button.
     // Gives the exit status.
     int Run(const std::function<void(Window1&)>& inLoop = nullptr) {
+        seen_ = Seen{};  // nothing an earlier run saw may pass for this one's
         return vemo_test::RunPalette(messages_, [&](Window1& palette) {
+            seen_.sameInstance =
+                fw::OpenWindows().size() == 1 && Window1::Instance().get() == &palette;
             seen_.place = QPoint(palette.Left(), palette.Top());
             seen_.rows = SelectedRows(palette);
             if (inLoop) inLoop(palette);
         });
     }
 
+    // The file a close wrote: its whole text, and its type code where the file system keeps one.
+    void ExpectFile(const std::string& content) {
+        EXPECT_EQ(ReadWholeFile(preferences_.File()), content);
+        if (TypeCodesAreKept(preferences_.Folder())) {
+            EXPECT_EQ(fw::ReadTypeCode(preferences_.File()), "pref");
+        }
+    }
+
     vemo_test::TempPreferences preferences_;
     UnhandledReports unhandled_;
     std::vector<std::string> messages_;
@@ -52,25 +67,22 @@
 TEST_F(PreferenceRunTest, TheFirstRunCreatesTheFileWithTheCurrentValuesAndEndsWithZero) {
     fw::Ref<fw::FolderItem> pref;
     EXPECT_EQ(Run([&](Window1& palette) { pref = palette.gMyPref; }), 0);
-    EXPECT_EQ(ReadWholeFile(preferences_.File()),
-              fw::Str(seen_.place.x()) + "\n" + fw::Str(seen_.place.y()) + "\n0\n0\n0\n");
+    ExpectFile(fw::Str(seen_.place.x()) + "\n" + fw::Str(seen_.place.y()) + "\n0\n0\n0\n");
     EXPECT_EQ(seen_.rows, (Rows{0, 0, 0}));
     ASSERT_NE(pref, nullptr);
     EXPECT_EQ(pref->MacType(), "pref");
-    if (TypeCodesAreKept(preferences_.Folder())) {
-        EXPECT_EQ(fw::ReadTypeCode(preferences_.File()), "pref");
-    }
+    EXPECT_TRUE(seen_.sameInstance);
     EXPECT_TRUE(unhandled_.All().empty());
     EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(PreferenceRunTest, WhatOneRunWritesOnCloseTheNextRestores) {
     EXPECT_EQ(Run([](Window1& palette) { PlacePalette(palette, QPoint(130, 90), {1, 2, 5}); }), 0);
-    EXPECT_EQ(ReadWholeFile(preferences_.File()), "130\n90\n1\n2\n5\n");
+    ExpectFile("130\n90\n1\n2\n5\n");
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(seen_.place, QPoint(130, 90));
     EXPECT_EQ(seen_.rows, (Rows{1, 2, 5}));
-    EXPECT_EQ(ReadWholeFile(preferences_.File()), "130\n90\n1\n2\n5\n");
+    ExpectFile("130\n90\n1\n2\n5\n");
     EXPECT_TRUE(unhandled_.All().empty());
 }
 
@@ -91,7 +103,63 @@
     EXPECT_EQ(seen_.place, QPoint(200, 300));
     EXPECT_EQ(openBefore, 1u);
     EXPECT_EQ(openAfter, 0u) << "no second palette was built while the first closed";
-    EXPECT_EQ(ReadWholeFile(preferences_.File()), "321\n222\n0\n0\n0\n");
+    EXPECT_TRUE(seen_.sameInstance);
+    ExpectFile("321\n222\n0\n0\n0\n");
+}
+
+// A preference file as a run finds it, what the palette makes of it, and the file it leaves.
+struct RestoreCase {
+    std::string name;
+    std::string before;
+    QPoint place;
+    Rows rows{};
+    std::string after;
+};
+
+std::ostream& operator<<(std::ostream& out, const RestoreCase& restore) {
+    return out << restore.name;
+}
+
+class PreferenceRestoreTest : public PreferenceRunTest,
+                              public ::testing::WithParamInterface<RestoreCase> {};
+
+// The second run starts from what the first one wrote and must change nothing more.
+TEST_P(PreferenceRestoreTest, TheRunAppliesTheFileAndLeavesFiveWholeLinesForTheNext) {
+    const RestoreCase& restore = GetParam();
+    WriteWholeFile(preferences_.File(), restore.before);
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(Run(), 0);
+        EXPECT_TRUE(seen_.sameInstance);
+        EXPECT_EQ(seen_.place, restore.place);
+        EXPECT_EQ(seen_.rows, restore.rows);
+        ExpectFile(restore.after);
+    }
+    EXPECT_TRUE(unhandled_.All().empty());
+    EXPECT_TRUE(messages_.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, PreferenceRestoreTest,
+    ::testing::Values(
+        RestoreCase{"OneBelowTheLeastPlace", "9\n39\n1\n2\n3\n", QPoint(10, 40), Rows{1, 2, 3},
+                    "10\n40\n1\n2\n3\n"},
+        RestoreCase{"EmptyFile", "", QPoint(10, 40), Rows{0, 0, 0}, "10\n40\n0\n0\n0\n"},
+        RestoreCase{"NoRowLines", "300\n200\n", QPoint(300, 200), Rows{0, 0, 0},
+                    "300\n200\n0\n0\n0\n"},
+        RestoreCase{"BlankLines", "150\n\n\n2\n\n", QPoint(150, 40), Rows{0, 2, 0},
+                    "150\n40\n0\n2\n0\n"},
+        RestoreCase{"ASixthLine", "130\n90\n1\n2\n5\n7\n", QPoint(130, 90), Rows{1, 2, 5},
+                    "130\n90\n1\n2\n5\n"}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(PreferenceRunTest, WithoutThePreferencesFolderNothingIsWrittenAndTheRunEndsWithZero) {
+    std::filesystem::remove(preferences_.Folder());
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(seen_.rows, (Rows{0, 0, 0}));
+    EXPECT_FALSE(std::filesystem::exists(preferences_.Folder()));
+    EXPECT_TRUE(unhandled_.All().empty());
+    EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(PreferenceRunTest, AFileThatCannotBeReplacedStaysWholeAndTheRunStillEndsWithZero) {
@@ -109,21 +177,39 @@
 class PreferenceWriteFailureTest : public PaletteTest {
   protected:
     PreferenceWriteFailureTest() { WriteWholeFile(preferences_.File(), kOldFile); }
+
+    // A child closes the palette so that it writes kNewFile, with room for `room` bytes only.
+    // It exits with 1 when the limit cannot be set, 2 when the close does not quit, else 0.
+    vemo_test::ChildOutcome CloseWithRoomFor(std::size_t room) {
+        return vemo_test::RunInChild([&](const std::function<void()>&) {
+            // A file size limit makes the writes fail as a full disk would.
+            ::signal(SIGXFSZ, SIG_IGN);
+            rlimit limit{room, room};
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 1;
+            PlacePalette(*palette_, QPoint(300, 300), {0, 0, 0});
+            palette_->Event_Close();
+            return fw::QuitRequested() ? 0 : 2;
+        });
+    }
 };
 
 TEST_F(PreferenceWriteFailureTest, AFullDiskLeavesTheOldFileWholeAndStillQuits) {
-    auto outcome = vemo_test::RunInChild([&](const std::function<void()>&) {
-        // A file size limit makes the writes fail as a full disk would.
-        ::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{4, 4};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 1;
-        PlacePalette(*palette_, QPoint(300, 300), {0, 0, 0});
-        palette_->Event_Close();
-        return fw::QuitRequested() ? 0 : 2;
-    });
+    // Room for nothing, for the first line, for all but the last byte.
+    for (std::size_t room : {std::size_t{0}, std::size_t{4}, kNewFile.size() - 1}) {
+        SCOPED_TRACE(room);
+        const auto outcome = CloseWithRoomFor(room);
+        ASSERT_TRUE(outcome.exited);
+        EXPECT_EQ(outcome.code, 0) << "1: no limit, 2: no quit";
+        EXPECT_EQ(ReadWholeFile(preferences_.File()), kOldFile);
+    }
+}
+
+// It is the limit that stops the writes above: one byte more and the same close succeeds.
+TEST_F(PreferenceWriteFailureTest, RoomForExactlyTheNewFileReplacesTheOldOne) {
+    const auto outcome = CloseWithRoomFor(kNewFile.size());
     ASSERT_TRUE(outcome.exited);
     EXPECT_EQ(outcome.code, 0) << "1: no limit, 2: no quit";
-    EXPECT_EQ(ReadWholeFile(preferences_.File()), kOldFile);
+    EXPECT_EQ(ReadWholeFile(preferences_.File()), kNewFile);
 }
 
 // Five whole lines "<left>\n<top>\n0\n0\n0\n" as the child below writes them: the top is
